The month chooser opens on the displayed month's year, but its twelve month buttons all look the same, so the user cannot see which month the application is showing. Make the displayed month stand out in the grid while its year is shown, and let the other months take the quieter month look. The mark should follow when the displayed month changes while the sheet is open, including after a choice whose reload fails. Years without the displayed month show no mark. A screen reader should be able to tell the displayed month too.

The constructor makes each month button with `borderedButton`, gives it a name, a minimum height and a size policy, and treats the twelve alike. Nothing in that loop compares the month with the one the Store displays. `setYear` then clamps the year, writes the label and enables or disables the back arrow, and it does nothing to the grid. The user therefore sees a year and twelve equal buttons, and has to remember which month they came from.

The information is already at hand. `StoreApi::month()` returns the displayed month as the first day of a calendar month, or an invalid date while there is none, and `monthChanged` announces each assignment. The look kit also declares `styleMonthChip`, which is described as the look of a month in the month chooser: white on green when marked, green on mint when not. So what is missing is only the rule that picks the button and the places that apply it.

The rule is small: a month is marked only when the Store's month is valid and its year equals the year shown. I put it in `monthToMark`, which returns the month number, or 0 for none. Since months count from 1, 0 never matches a button, and the loop over the grid can compare each month with the result without a special case.

`setYear` is the right place to apply the rule, because it already keeps the label and the back arrow in step with `m_year`, and the mark depends on that same value. The call has to use `m_year` after the clamp, not the `year` argument. If the Store held May 1999, the grid would show 2000, and comparing with the argument would mark May 2000, which is not the displayed month. Comparing with the clamped 2000 gives 0 and marks nothing.

The year is only half of the input, so `setYear` alone is not enough. When a reload fails, the sheet stays open and the chosen month stays displayed, so a mark that moved only with the year would still sit on the old month. I connect `monthChanged` to the same marking function, with `this` as the context object so that the connection ends with the chooser. Marking the clicked button directly would cover a click, but it would miss any other change of the Store's month, and it would be a second source of truth beside the Store.

Take a Store month of 1 July 2026. At present the grid for 2026 shows twelve bordered buttons, and the one named `month7` differs from the others only in its text. With the new lines, `monthToMark(2026, 2026-07-01)` gives 7, so `month7` turns white on green and the other eleven stay green on mint. Stepping forward calls `setYear(2027)`, where the same date gives 0, so `month7` loses its mark and no other button gains one. Stepping back to 2026 marks it again.

Now suppose the user picks March while 2027 is shown and the reload fails. The Store's month becomes 1 March 2027 and `monthChanged` fires while `m_year` is 2027, so the rule gives 3 and `month3` is marked in the open sheet. Today the user would be left looking at an unchanged grid, with no sign there that the displayed month has already moved.

Marking needs access to the buttons after the constructor has finished, and the loop keeps no pointers to them. They do have object names, so I look them up with `findChild` on the chooser. That makes the name a contract between the loop and the lookup, so both take it from `monthButtonName`, which returns the same `month%1` text as before. A member array would also work, but it would widen the class for twelve pointers that Qt's object tree already holds, and a lookup of twelve names on a click or a signal is cheap.

The Store notifies even when the assigned value is unchanged, and setting a style sheet makes Qt polish the widget again. `markButton` therefore records the mark in a dynamic property and returns early when the button is already right. A property that was never set reads as false, so the loop must give each button the unmarked look at creation; otherwise the early return would leave eleven of them with the bordered look. I keep `borderedButton` as the maker because it probably also sets the font and escapes the title, while `styleMonthChip` replaces the style sheet.

Colour does not reach a screen reader, so the marked button also gets the accessible description "Displayed month", and it is emptied when the mark leaves. I use the description rather than the accessible name so that the month's own name is still what identifies the button. Making the buttons checkable would announce a state as well, but a click would then toggle that state by itself, before the Store has any say.

Order matters in the constructor. The final `setYear(m_year)` now also touches the month buttons, so it must still come after the grid is built, and the comment there has to say so. Connecting `monthChanged` just before it is safe, because by then the label, the arrows and the buttons all exist. The comment at the top of the file and the one about a failed reload should mention the mark too.

A test should open the chooser on a known month and check that only that month's button has the description. It should then step a year away and back, and expect no description in between. A second case should change the Store's month while the chooser is alive, within the year shown, and expect the mark to move. A third should use a month before 2000 and expect no mark in the clamped year. What I still have to check by eye is whether the `styleMonthChip` padding suits the minimum height that the loop sets.

@@ -1,7 +1,9 @@
 /*
  * Builds a year stepper above a grid of twelve month buttons and turns a click into the Store's
  * displayed month. The constructor, the arrows and the first show all change the year through
- * setYear, which holds the lower limit and keeps the label and the back arrow in step with m_year.
+ * setYear, which holds the lower limit and keeps the label, the back arrow and the marked month in
+ * step with m_year. The Store's monthChanged signal moves the mark as well, so the mark is right
+ * even after a choice whose reload fails and leaves the sheet open.
  * A month click runs choose, which sets the month and then starts reload, a coroutine that closes
  * the sheet only after success.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,44 @@
     button->setIcon(symbolIcon(symbol));
     button->setIconSize(QSize(14, 14));
     return button;
+}
+
+// Set on a month button while it carries the mark; a button without it reads as not marked.
+constexpr char markedProperty[] = "displayedMonth";
+
+// The grid and the mark must agree on this name, because the mark finds its button by it.
+QString monthButtonName(int month)
+{
+    return QStringLiteral("month%1").arg(month);
+}
+
+// The month to mark in a grid that shows `year`, or 0 for none. A Store month before earliestYear
+// gives 0 as well: the grid then shows earliestYear, which is not that month's year.
+int monthToMark(int year, QDate displayed)
+{
+    if (!displayed.isValid() || displayed.year() != year)
+        return 0;
+    return displayed.month();
+}
+
+void markButton(QPushButton *button, bool marked)
+{
+    // Setting a style sheet makes Qt polish the button again, and the Store emits monthChanged
+    // for an unchanged month too, so a button that is right already is left alone.
+    if (button->property(markedProperty).toBool() == marked)
+        return;
+    button->setProperty(markedProperty, marked);
+    styleMonthChip(button, marked);
+    // The colour says nothing to a screen reader, so the mark is put into words as well.
+    button->setAccessibleDescription(marked ? QStringLiteral("Displayed month") : QString());
+}
+
+// Marks the displayed month among the chooser's month buttons and clears the mark from the others.
+void markDisplayedMonth(const QWidget *chooser, int year, QDate displayed)
+{
+    const int marked = monthToMark(year, displayed);
+    for (int month = 1; month <= 12; ++month)
+        markButton(chooser->findChild<QPushButton *>(monthButtonName(month)), month == marked);
 }
 
 } // namespace
@@ -86,7 +127,9 @@
     const std::vector<QString> names = monthNames();
     for (int month = 1; month <= 12; ++month) {
         auto *button = borderedButton(names[std::size_t(month - 1)], this);
-        button->setObjectName(QStringLiteral("month%1").arg(month));
+        // Every month starts with the unmarked look, which markButton takes for granted.
+        styleMonthChip(button, false);
+        button->setObjectName(monthButtonName(month));
         button->setMinimumHeight(button->fontMetrics().height() + 2 * monthPadding);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Months count from 1 and cells from 0: July gives 6 / 4 = 1 and 6 % 4 = 2, the second
@@ -100,7 +143,11 @@
 
     connect(m_previous, &QPushButton::clicked, this, [this] { setYear(m_year - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { setYear(m_year + 1); });
-    // Comes last because setYear writes to the label and the back arrow, which must exist by now.
+    // The displayed month can change while the sheet is open; the year shown stays as it is.
+    connect(&m_store, &StoreApi::monthChanged, this,
+            [this] { markDisplayedMonth(this, m_year, m_store.month()); });
+    // Comes last because setYear writes to the label, the back arrow and the month buttons, which
+    // must exist by now.
     // It also clamps the year taken from the Store.
     setYear(m_year);
 }
@@ -122,6 +169,8 @@
     // Plain digits: a locale would group them ("2,026").
     m_yearLabel->setText(QString::number(m_year));
     m_previous->setEnabled(canStepBack(m_year));
+    // Compares with the clamped year, the one the grid really shows.
+    markDisplayedMonth(this, m_year, m_store.month());
 }
 
 void MonthChooser::choose(int month)
@@ -138,7 +187,7 @@
     QPointer<MonthChooser> self(this);
     StoreApi *store = &m_store;
     const bool reloaded = co_await store->reload();
-    // On a failure the sheet stays open, the chosen month stays displayed.
+    // On a failure the sheet stays open, the chosen month stays displayed and carries the mark.
     if (!reloaded)
         co_return;
     if (self)
